The Repository tests miss faults. When git_dir is not valid Unicode, a refused write could leave partial output or give the wrong message and still pass. Converting a kept and a given-up repository should each be checked for success and failure.

After `git_dir` is set to `"/g/\xc3"` and `path` to the valid `"/p"`, the test only asserts that `repo.write_json(out)` has no value. It discards the returned error and never looks at `out` again. The declaration of `Repository::write_json` promises more: the message "path contains invalid UTF-8 characters", and a buffer left as it was. This case is the more telling one for the buffer, because `id` and a valid `path` come before `git_dir` in the written text.

Take a writer that appends members as it goes and returns an error on reaching `git_dir`. With `out` holding `"prefix"`, it would leave `"prefix"` followed by an opening brace, the id and the path. The present line accepts that, since the status is still a failure. With the new checks, the comparison of `out` with `"prefix"` fails and prints the leftover text. Likewise, a failure with some unrelated message passes today and is caught once the error text is compared.

The value form has a similar gap. `to_json_value` has two overloads, one for a repository that is kept and one for a repository that is given up. The failing conversion here goes through `std::move(repo)`, so only the second overload is tried on a bad path. The successful conversion in the other test probably uses only the first. I want both overloads to meet both outcomes. For success, I compare the moved result with `*value` instead of repeating the expected JSON: that text is already pinned just above, and what matters is that the two overloads agree.

Order matters in both places. The conversion that gives up `repo` has to come last, so the kept form is tried before it in the failing case and the moved form after it in the successful one. I assert the state of each result before reading its value or error, because `std::expected` does not allow reading the wrong one. These checks rest on behaviour the header already declares, so the record code should need no change.

@@ -433,6 +433,11 @@
   EXPECT_EQ(json::write_json_value(*value),
             "{\"author_email\":\"e\",\"author_name\":\"a\",\"fetch_source\":null,\"git_dir\":\"/g\",\"id\":\"r\","
             "\"path\":\"/p\",\"refs\":{\"refs/heads/main\":\"o\"},\"stored\":true}");
+  // The conversion above left repo as it was. Giving repo up to the conversion uses the other
+  // overload, which has to yield the same value.
+  auto moved = std::move(repo).to_json_value();
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(*moved, *value);
   // Entry is converted through a free function rather than a member.
   EXPECT_EQ(json::write_json_value(entry_to_value(sample_entry("o"))),
             "{\"mode\":\"100644\",\"oid\":\"o\",\"size\":12,\"source\":\"git\"}");
@@ -456,7 +461,16 @@
   // 0xc3, opens a two-byte character that never ends.
   repo.path = "/p";
   repo.git_dir = "/g/\xc3";
-  EXPECT_FALSE(repo.write_json(out).has_value());
+  status = repo.write_json(out);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().to_string(), "path contains invalid UTF-8 characters");
+  // The id and the valid path come before git_dir in the text, so a writer that appends as it goes
+  // would have left them behind here.
+  EXPECT_EQ(out, "prefix");
+  // Converting a repository that is kept has to fail in the same way as giving it up.
+  auto kept = repo.to_json_value();
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().to_string(), "path contains invalid UTF-8 characters");
   // The repository is given up to the conversion here and is not used again.
   auto value = std::move(repo).to_json_value();
   ASSERT_FALSE(value.has_value());
